An outline stops as soon as the walk is back on its start cell. When that cell is the only link between two parts of a shape, the part on the far side is left out without any failure. Heart at 4 by 2 is a single row of three cells, and its outline gives only the middle and the right one. Callers cannot tell such a half outline from a full one. The outline should go on through the start cell until the boundary is closed, while outlines that already close properly, and the failure message, stay as they are.

The walk in outlineOf begins at start, takes the first inside neighbour clockwise from neighbour 1, and then loops while cur differs from start. The loop condition compares only the two coordinates. The first time the walk steps onto the start cell again, the loop ends and out is returned as a success, whatever part of the boundary has been covered by then.

That is right when the boundary passes through the start cell once. It is wrong when the start cell is a bridge one cell wide, because the boundary then passes through it once for each part that hangs on it. The walk goes round the part it enters first, comes back over the bridge and stops there. Nothing marks the result as incomplete, since the failure paths cover only a walk that runs too long or finds no inside neighbour.

Heart at 4 by 2 shows this with a built-in shape. Its inside cells there are (1, 1), (2, 1) and (3, 1), and the walk starts in the middle, at (2, 1). Neighbour 1 is (3, 0), which is outside, and neighbour 2 is (3, 1), which is inside, so cur becomes (3, 1) with dir 2. The loop pushes (3, 1), and its scan from direction 0 finds nothing until direction 6, which leads back to (2, 1). The condition now fails, and the outline is (2, 1), (3, 1). Cell (1, 1) is missing.

The room code in floors.cpp stores whatever Outline returns on success, with a width and height that need not be equal. Flat or narrow sizes are therefore plausible input, and a half outline goes straight into the room. I have not checked what is later done with that field, but an outline that omits part of the shape is probably wrong for any use of it.

The walk should be closed when it is on the start cell and its next move would be the first move again. From that point on it could only repeat itself, because each move depends only on the current cell and the direction of arrival. Being on the start cell with a different next move means that another part of the boundary is still ahead, so the walk has to carry on.

A simpler idea is to look for untraced neighbours of the start cell and launch a second walk from each of them. That would need a record of visited cells and a rule for joining the pieces, and it could confuse an inner cell with a missing part. Comparing the next move with the first one needs no extra storage and keeps the result a single clockwise sequence.

To make that comparison, I need the next move before deciding whether to stop, and I need to remember the direction of the first move. At present the first move and the later moves are found by two different loops, one indexing xyMods and the other advancing a point through pointDeltas. I put both scans into one helper, stepFrom, which returns a Step holding the cell reached and the direction taken, or nothing. The pointDeltas table then has no use left and goes away, and the optional result needs the standard optional header.

The helper has to try the same neighbours in the same order as the two loops do. The first scan covers directions 1 to 7, so I pass a start of 1 and a count of 7, and neighbour 0 stays skipped. The later scan tests at most eight neighbours, because the eighth failed try returns the failure before another test. A count of 8 matches that, and the resume direction is still (dir + 6) % 8.

With the new loop, Heart at 4 by 2 runs as follows. After (3, 1) is pushed, cur is (2, 1) with dir 6. The scan from direction 4 finds (1, 1) in direction 6, which is not the first direction, 2, so (2, 1) is pushed again and the walk moves on. From (1, 1) it returns to (2, 1) in direction 2. The next scan then finds (3, 1) in direction 2, which is the first move, and the loop ends. The outline is (2, 1), (3, 1), (2, 1), (1, 1).

The start cell appears twice in that result, and I think it should. The outline is a sequence of steps between neighbouring cells, and leaving out the second (2, 1) would put (1, 1) directly after (3, 1), which is two columns away. The walk already repeats cells on any strip one cell wide, since it goes out along the strip and comes back over the same cells. A bridge at the start now behaves like a bridge anywhere else.

Shapes whose boundary passes the start cell once must keep their exact result. For Rectangle 3 the walk leaves (0, 0) in direction 2 towards (1, 0) and comes back from (0, 1) in direction 0. The scan resumes at direction 6, finds directions 6, 7, 0 and 1 off the grid, and takes (1, 0) in direction 2. That is the first move, so the loop ends with the same eight cells as before. The only cost is one more scan at the start cell.

The step limit does not need to grow. A cell can be left in at most eight directions, so a steady inside test gives at most 8 * w * h different moves before the first one comes round again, and the limit is that product plus 8. The extra passes through the start cell count as ordinary steps, and exceeding the limit still returns kNoDiagonal.

An inside test that changes its answers deserves a thought, because the existing tests try one that they call fickle at size 4. If such a walk fails today, it has never come back to the start cell, and until then the new loop makes the same moves, so it still fails. A walk that does come back can now go on and possibly fail later, which is acceptable for a test that contradicts itself. A start cell without inside neighbours still returns just itself.

A test should pin the four points for Heart at 4 by 2 in their order. A custom shape whose start cell joins two parts only by their corners would cover diagonal moves through the bridge. The outline of Rectangle 3 should be checked alongside, to show that a boundary passing the start once gains no repeated start cell. I also extend the comment at the top and the one above outlineOf, so that the rule for closing the walk is written down next to the code that depends on it.

@@ -3,13 +3,16 @@
  * its sizes through sizesOf, so one size means a square and none means 0 by 0. Below, Above,
  * AndIn, OrIn and XRange compose tests such as Heart's, and InToRect samples a test into columns.
  * JustIn::Outline and ToOutline both end in outlineOf, which finds a start cell on the diagonal
- * and traces the boundary through each cell's eight neighbours.
+ * and traces the boundary through each cell's eight neighbours. The trace ends when it would repeat
+ * its first move, not when it first meets the start cell again, so a start cell that joins two
+ * parts of a shape gets both of them outlined.
  */
 #include "vorn/shape/shape.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vorn::shape {
@@ -31,9 +34,24 @@
 // The eight neighbours of a cell, clockwise from the one above.
 constexpr std::array<std::array<std::int64_t, 2>, 8> xyMods = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
-// The step from neighbour d to neighbour d + 1 around the same cell.
-constexpr std::array<std::array<std::int64_t, 2>, 8> pointDeltas = {
-    {{1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}}};
+
+// One move of the outline walk: the cell it reaches and the index in xyMods it took.
+struct Step {
+  Point to;
+  int dir;
+};
+
+// The move from cell c to its first inside neighbour. Tries count neighbours clockwise, beginning
+// with neighbour d, and gives nothing when none of them is inside.
+template <class Inside>
+std::optional<Step> stepFrom(const Point& c, int d, int count, const Inside& inside) {
+  for (; count > 0; --count) {
+    const Point n{c.X + xyMods[d][0], c.Y + xyMods[d][1]};
+    if (inside(n.X, n.Y)) return Step{n, d};
+    d = (d + 1) % 8;
+  }
+  return std::nullopt;
+}
 
 // u and v of a cell on the normalised square.
 std::pair<double, double> uv(std::int64_t x, std::int64_t y, Sizes sizes) {
@@ -150,7 +168,9 @@
 
 namespace {
 
-// The outline walk of s for the given sizes.
+// The outline walk of s for the given sizes. Cells on a strip one cell wide are listed once for
+// each pass of the walk, and so is the start cell when it is the bridge between two parts. The
+// closing return to the start is not listed.
 Result<std::vector<Point>> outlineOf(const Shape& s, Sizes sizes) {
   const auto [w, h] = sizesOf(sizes);
   // Below one cell the diagonal steps would divide by zero and never end.
@@ -177,42 +197,30 @@
   };
 
   std::vector<Point> out{start};
-  Point cur = start;
-  int dir = -1;
   // Neighbour 0 is skipped because the climb left the cell above the start outside or off the
   // grid.
-  for (int d = 1; d < 8; ++d) {
-    const Point n{start.X + xyMods[d][0], start.Y + xyMods[d][1]};
-    if (inside(n.X, n.Y)) {
-      cur = n;
-      dir = d;
-      break;
-    }
-  }
-  if (dir < 0) return out;
+  const std::optional<Step> first = stepFrom(start, 1, 7, inside);
+  if (!first) return out;
 
   // A sound walk visits each cell's neighbours at most eight times.
   const std::int64_t limit = 8 * w * h + 8;
   std::int64_t steps = 0;
-  while (!(cur.X == start.X && cur.Y == start.Y)) {
-    if (++steps > limit) return Fail(kNoDiagonal);
-    out.push_back(cur);
+  Step cur = *first;
+  while (true) {
     // Resumes two steps anticlockwise of the last move, then turns clockwise, keeping to the outer
     // edge. For Rectangle 3 at (2, 0), reached with dir 2, it tries (2, -1), (3, -1), (3, 0), (3,
     // 1), then takes (2, 1) as dir 4.
-    int d = (dir + 6) % 8;
-    Point n{cur.X + xyMods[d][0], cur.Y + xyMods[d][1]};
-    int tries = 0;
-    while (!inside(n.X, n.Y)) {
-      // Since cur was reached from an inside cell, this fails only when the test changes its
-      // answers.
-      if (++tries >= 8) return Fail(kNoDiagonal);
-      n.X += pointDeltas[d][0];
-      n.Y += pointDeltas[d][1];
-      d = (d + 1) % 8;
-    }
-    cur = n;
-    dir = d;
+    const std::optional<Step> next = stepFrom(cur.to, (cur.dir + 6) % 8, 8, inside);
+    // Since cur was reached from an inside cell, this fails only when the test changes its
+    // answers.
+    if (!next) return Fail(kNoDiagonal);
+    // The walk is closed once it would leave the start by its first move again. Any other move
+    // leads into a part not traced yet: Heart at 4 by 2 is the row (1, 1) to (3, 1) with the start
+    // at (2, 1), and coming back from (3, 1) the walk goes on to (1, 1).
+    if (cur.to == start && next->dir == first->dir) break;
+    if (++steps > limit) return Fail(kNoDiagonal);
+    out.push_back(cur.to);
+    cur = *next;
   }
   return out;
 }
